The serial transaction tests run with a single timeout setting of 2 s, which is also the handshake's own limit. The logged timeouts therefore look the same whether the request takes the setting or the handshake's value, and a mix-up would pass unnoticed. Tests should be able to choose the timeout or leave it out. They should show that the handshake keeps its 2 s while the request takes the configured value, that a refused handshake never uses the setting, and that a missing, zero, negative or oversized timeout still lets a transaction succeed.

The fixture writes the settings in useSerial, and there the timeout is the fixed number 2. The mode and the device are parameters, but the timeout is not, so no test that goes through useSerial can ask for another value. That matters because the library treats this setting differently in two phases of one transaction.

The header of the library says that the handshake runs up to three attempts of 2 seconds each, while the "timeout" key governs the connect and the answer to the request. The successful transaction test tries to express this with the text "the handshake takes 2 s, the request the setting". Its check, however, only counts two log entries with timeout=2.

With a setting of 2, that count cannot tell the two rules apart. If the library passed the setting to the handshake, the log would show timeout=2 twice. If it passed the handshake's fixed value to the request, the log would again show timeout=2 twice. The check is correct and worth keeping, but it does not prove what its message claims.

A setting of 5 separates the cases. Under the documented behaviour, the log should then hold one entry with timeout=2 for the handshake and one with timeout=5 for the request. A mix-up in either direction gives two entries of one kind and none of the other. Today useSerial writes 2 whatever the test wants, so this input cannot even be expressed.

I therefore give useSerial a third parameter with a default of 2. Calls that pass only a mode and a device keep writing the same settings. I considered a separate helper that calls setTimeout after the settings are written, but that would bring a second export and its save into tests that are about transactions. Writing the whole document in one place keeps the setup direct.

The parameter is a Json::Value and not an int, because a missing key is one of the documented cases. A null value leaves the key out, and any number is stored as it is. An int with a reserved number for "missing" would be awkward here, since zero and negative numbers are themselves inputs that I want to write. An integer 0 is not null for Json::Value, so it still reaches the file.

The log text with the COM number, the baud rate and the timeout is now needed in several tests, so a small helper, countOpenedWith, builds it from the timeout. It relies on countLogged, which probably matches plain text anywhere in the log. In that case timeout=2 would also match timeout=20, so the new tests use no setting that starts with the digit 2. I note this in a comment at the helper, because the next person to add a value could easily miss it.

The first new test uses 5 and 30, each with its own simulator and a cleared log. Two values show that the logged number follows the setting and is not merely some other constant. It also checks that the answer carries the order number back, so the counts belong to a transaction that really completed. The larger value should not slow the test down, because a timeout is only an upper limit and the simulator answers without a fault option.

The second new test covers values that the library replaces. The header says that 0, negative or missing means 60, and that anything above 86400 means 86400. A timeout of 0 taken literally could give up before the answer arrives, so a return code of 0 is the useful observation. The test uses a missing key, 0, -5 and 100000, and it expects two successful opens, with exactly one of them at 2 s.

I do not check for timeout=60 or timeout=86400 in that second test. Whether the log prints the replaced number or the one from the settings still has to be checked, and the header makes no promise about it. The test therefore pins only that the transaction succeeds and that the request does not fall back to the handshake's 2 s. Both follow from the documented meaning, whichever number is printed.

A refused handshake deserves its own test, because there only the handshake should open the port. With a setting of 30, I expect ZELKAMIS_ERR_HANDSHAKE, three opens at 2 s, none at 30 s and three closes. The number three follows from the header, which says that this code means all three attempts failed and that every attempt opens the link afresh. The simulator's own count of request frames excludes handshakes and must stay at 0, which confirms from the other end that no request was sent. The first byte of the result buffer must still be '#', since the library does not write the result on failure.

The comment at the top of the file describes a fixed 2 s timeout, which becomes false, so it has to say that 2 s is only the default. The existing check in the successful test keeps its expected count and its message, and it only builds the log text through the helper. None of the new checks measures elapsed time, because such checks tend to fail on a loaded machine, and the logged timeouts already show which limit each open was given.

@@ -1,6 +1,7 @@
 /*
  * Runs whole transactions through doTransaction over a serial link. The settings name a COM<N>
- * mode, a 2 s timeout and, optionally, a device. The terminal is the terminal-sim executable on a
+ * mode, a timeout (2 s unless a test chooses another or leaves it out) and, optionally, a device.
+ * The terminal is the terminal-sim executable on a
  * pseudo-terminal, and options make it misbehave in set ways. The tests check return codes, the
  * parsed answer and how often the open, close and handshake lines appear in the log. result is
  * filled with '#' before each call, so an untouched buffer shows that nothing was written.
@@ -28,11 +29,14 @@
 class ZelkamisSerialTransactionTest : public LibraryFixture
 {
 protected:
-    void useSerial(const std::string& mode, const std::string& device)
+    // timeout is stored as it is; a null value leaves the key out of the settings.
+    void useSerial(const std::string& mode, const std::string& device,
+        const Json::Value& timeout = 2)
     {
         Json::Value settings;
         settings["mode"] = mode;
-        settings["timeout"] = 2;
+        if (!timeout.isNull())
+            settings["timeout"] = timeout;
         // Without a device setting, the library derives the device paths from the COM number.
         if (!device.empty())
             settings["device"] = device;
@@ -44,6 +48,13 @@
         // leave result[0] as '#'.
         result.assign(ZELKAMIS_RESULT_CAPACITY, '#');
         return doTransaction(kRequest, result.data());
+    }
+    // How often COM1 was opened with this timeout in seconds. The text would also match a longer
+    // number with the same first digits, so tests that count the handshake's 2 s use no setting
+    // such as 20.
+    int countOpenedWith(int timeout)
+    {
+        return countLogged("com=1, baud=9600, timeout=" + std::to_string(timeout));
     }
     std::vector<char> result;
 };
@@ -59,10 +70,49 @@
     EXPECT_EQ(answer["EXT_ORDER_NO"].asString(), "20200728123240");
     EXPECT_EQ(countLogged("打开串口" + sim.device() + "成功"), 2) << "handshake and request";
     EXPECT_EQ(countLogged("关闭串口成功"), 2);
-    EXPECT_EQ(countLogged("com=1, baud=9600, timeout=2"), 2)
-        << "the handshake takes 2 s, the request the setting";
+    EXPECT_EQ(countOpenedWith(2), 2) << "the handshake takes 2 s, the request the setting";
     // The terminal identity reported during the handshake is logged once per transaction.
     EXPECT_EQ(countLogged("model=SIM-1,cid=SIMCID0001,tid=SIMTID01"), 1);
+}
+
+TEST_F(ZelkamisSerialTransactionTest, OnlyTheRequestTakesTheTimeoutOfTheSettings)
+{
+    // Values other than the handshake's 2 s tell the two opens of a transaction apart.
+    for (const int timeout : { 5, 30 }) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        clearLogs();
+        SimProcess sim(TERMINAL_SIM_EXECUTABLE, { "--link", "pty" });
+        useSerial("COM1", sim.device(), timeout);
+        ASSERT_EQ(run(), 0) << logs();
+        Json::Value answer;
+        ASSERT_TRUE(Json::Reader().parse(result.data(), answer));
+        EXPECT_EQ(answer["EXT_ORDER_NO"].asString(), "20200728123240");
+        EXPECT_EQ(countOpenedWith(2), 1) << "the handshake\n" << logs();
+        EXPECT_EQ(countOpenedWith(timeout), 1) << "the request\n" << logs();
+    }
+}
+
+TEST_F(ZelkamisSerialTransactionTest, ReplacedTimeoutsStillLetATransactionSucceed)
+{
+    // The library puts 60 s in place of the first three and a day in place of the last.
+    const struct {
+        const char* name;
+        Json::Value timeout;
+    } cases[] = {
+        { "missing", Json::Value() },
+        { "zero", 0 },
+        { "negative", -5 },
+        { "more than a day", 100000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLogs();
+        SimProcess sim(TERMINAL_SIM_EXECUTABLE, { "--link", "pty" });
+        useSerial("COM1", sim.device(), c.timeout);
+        EXPECT_EQ(run(), 0) << logs();
+        EXPECT_EQ(countLogged("打开串口" + sim.device() + "成功"), 2) << "handshake and request";
+        EXPECT_EQ(countOpenedWith(2), 1) << "only the handshake takes 2 s\n" << logs();
+    }
 }
 
 TEST_F(ZelkamisSerialTransactionTest, FaultsOfTheTerminalOnTheLine)
@@ -89,6 +139,20 @@
         EXPECT_GE(countLogged(c.logged), 1) << logs();
         EXPECT_EQ(countLogged("打开串口"), countLogged("关闭串口成功")) << "every open port is closed";
     }
+}
+
+TEST_F(ZelkamisSerialTransactionTest, RefusedHandshakeNeverUsesTheTimeoutOfTheSettings)
+{
+    SimProcess sim(
+        TERMINAL_SIM_EXECUTABLE, { "--link", "pty", "--fault", "refuse-handshake" });
+    useSerial("COM1", sim.device(), 30);
+    EXPECT_EQ(run(), ZELKAMIS_ERR_HANDSHAKE);
+    // Each of the three attempts opens the port afresh; the request is never sent.
+    EXPECT_EQ(countOpenedWith(2), 3) << logs();
+    EXPECT_EQ(countOpenedWith(30), 0) << logs();
+    EXPECT_EQ(countLogged("关闭串口成功"), 3);
+    EXPECT_EQ(sim.requests(), 0);
+    EXPECT_EQ(result[0], '#');
 }
 
 TEST_F(ZelkamisSerialTransactionTest, DeviceThatCannotBeOpenedGivesOpenFailure)
